The compiled string tables are what users actually see, yet they are tested only through a few hand-picked samples. If a compiled table lacks a text, or holds an outdated one, and no sample names it, the test still passes. We want every message in each language's source table looked up through the compiled table and compared with its source translation. The storyboard screens that supply keys should be trustworthy too: a screen that cannot be opened or is malformed must fail the key check by name, because today it is passed over silently. Existing samples must stay.

The compiled-table test walks an array of cases. For each case it loads the .qm of one language, installs it, looks up one key under the Localizable context and compares the result with an expected text written by hand. That proves the loading path works and pins the sampled texts. It says nothing about any other message in the same .qm.

This matters because of how QCoreApplication::translate fails. When no installed table holds a key, it returns the key itself and reports no error, and the test already relies on this for "FilePath : /tmp/a.mp4". A message missing from a compiled table therefore shows up only as an untranslated text on the screen, and an outdated message as an old translation.

Suppose the Korean source table translates "Settings" as "설정" and the compiled table lacks that message. Under the present loop the samples still return their expected texts, so the test passes as long as "Settings" is not among them. With a lookup of every source message, translate returns "Settings", the source says "설정", and the comparison fails with the key and both texts.

The expected values for such a check already exist. readTable returns the source-to-translation map of a .ts file, and the .qm is meant to be compiled from that same file. I therefore compare the two for each language instead of extending the array of cases. A longer array would repeat the whole translation by hand and would have to be updated with every change of wording.

The hand-written samples still have a job, so I keep them all. A comparison between source and compiled table passes when both hold the same wrong text, whereas a sample fixes the text itself. The last sample shows this well: its key has a space and a lowercase "update" after the line break, while the expected English text has "Update" directly after it. The two tests complement each other.

I iterate over the messages of the source table, not over the list of keys. Whether the source table holds every key is already the question of the first test, and asking it again would report one missing key twice. Iterating over the map has one weakness: an empty map would make the loop pass without checking anything. An assertion that the map is not empty closes that hole.

Some messages translate to themselves, and for those the comparison cannot tell a present message from an absent one. I accept this, because the user sees the same text either way. Asking QTranslator directly would expose the difference, but it would also fail for a table built without identical translations, which is a legitimate way to build one. Going through QCoreApplication::translate checks what the application shows.

Both tests need the same steps: check that the file exists, load it, install it and remove it afterwards. I put them into a small struct, InstalledTable, whose constructor performs the first three and whose destructor removes the translator. It carries an error string, as Table does, so a test asserts on one field. The message says which step failed and gives the path, whereas the present load and install assertions print no path at all.

Scope also decides the lifetime. In the sample test the object lives for one case, and in the new test for one language. Each table is thus removed before the next one is installed, including when an ASSERT leaves the test early. Inside the constructor the order of the checks stays the same, so a missing build output is still reported as missing and not as a load failure.

The lookup itself moves into a helper, lookUp. translate takes a byte string and reads it as UTF-8, so a Korean key has to be encoded first. The temporary QByteArray lives until the end of the full expression that contains the call, so passing its constData() there is safe. The unchanged-text check for "FilePath : /tmp/a.mp4" goes through the same helper and still expects exactly that text.

The other half of the chain is where the keys come from. storyboardKeys skips a .ui file that cannot be opened with a bare continue, and it never asks the XML reader whether it stopped on an error. A malformed screen thus contributes only the texts before the error. The one guard in these lines is the requirement of more than 60 storyboard texts, which catches a lost folder but not a single lost screen.

For example, assume the readable screens give 70 texts and a new screen breaks off before its first string. Today the count is 70, the check against 60 passes, and the new screen's texts are never compared with any table. With the errors collected, the first test stops at once and prints the screen's name with the reader's message. For a file that cannot be opened it prints the path. I keep the floor of 60, because a missing folder yields no file and hence no error.

To carry the errors, the function returns a Storyboard struct with errors and keys, again in the manner of Table, and is renamed readStoryboard because it no longer returns just keys. I considered calling ADD_FAILURE inside the reader, but then the report would depend on which test happens to call it, and the other reader in this file returns its error as data. allKeys takes the Storyboard as a parameter, so the first test reads the screens once instead of twice. The order of the keys and the removal of repeated texts do not change.

The comment on compiledTable says that the last test asserts the file's existence before loading it. That check moves into InstalledTable, so the comment has to say so. The new checks should hold with the program as it stands, provided the build regenerates each .qm from its .ts and the screens are well-formed XML, which the build of the user interface probably requires anyway. If one of them fails, it points at a real mismatch between what translators wrote and what users get.

@@ -138,10 +138,17 @@
     QStringLiteral("Change…"),
 };
 
-// Every translatable text of the storyboard's screens (.ui files): the
-// <string> elements not marked notr="true", in file order.
-QStringList storyboardKeys() {
+// Holds what readStoryboard gathers from the storyboard's screens (.ui files). errors names each
+// screen that could not be opened or read to its end, and is empty on success.
+struct Storyboard {
+    QStringList errors;
     QStringList keys;
+};
+
+// Every translatable text of the storyboard's screens: the <string> elements
+// not marked notr="true", in file order.
+Storyboard readStoryboard() {
+    Storyboard storyboard;
     // The folder is found through a compile-time source path, so the .ui files are read from the
     // source tree, not from the build tree.
     const QDir folder(QStringLiteral(KAVRIN_SOURCE_DIR "/resources/storyboard"));
@@ -149,10 +156,12 @@
     // are not searched.
     for (const QString& name : folder.entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened is skipped silently; the size check in the first test is
-        // what catches a folder that yields no keys.
-        if (!file.open(QIODevice::ReadOnly))
+        // A screen that cannot be opened is reported, since its texts would go unchecked; a folder
+        // without any screen gives no error, and the size check in the first test catches it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            storyboard.errors << QStringLiteral("cannot open ") + file.fileName();
             continue;
+        }
         QXmlStreamReader xml(&file);
         while (!xml.atEnd()) {
             // Only the start of a <string> element matters; every other token, including its end,
@@ -167,19 +176,22 @@
             const QString text = xml.readElementText();
             // Whitespace-only strings are dropped, and a text used on several screens is kept
             // once, at its first appearance.
-            if (translatable && !text.trimmed().isEmpty() && !keys.contains(text))
-                keys.append(text);
+            if (translatable && !text.trimmed().isEmpty() && !storyboard.keys.contains(text))
+                storyboard.keys.append(text);
         }
-    }
-    return keys;
+        // A malformed screen ends the loop early, so only the texts before the error were read.
+        if (xml.hasError())
+            storyboard.errors << name + QStringLiteral(": ") + xml.errorString();
+    }
+    return storyboard;
 }
 
 // Every key of the tables: the application's and the storyboard's.
-QStringList allKeys() {
+QStringList allKeys(const Storyboard& storyboard) {
     // The code's keys come first and keep their order; a storyboard text that the code also looks
     // up is not added twice.
     QStringList keys = kKeys;
-    for (const QString& key : storyboardKeys()) {
+    for (const QString& key : storyboard.keys) {
         if (!keys.contains(key))
             keys.append(key);
     }
@@ -199,10 +211,39 @@
     return QStringLiteral(KAVRIN_SOURCE_DIR "/resources/translations/Localizable_%1.ts").arg(lang);
 }
 
-// The .qm lies in the build tree, so it exists only after the build has produced it; the last test
-// asserts that before loading it.
+// The .qm lies in the build tree, so it exists only after the build has produced it;
+// InstalledTable checks that before loading it.
 QString compiledTable(const QString& lang) {
     return QStringLiteral(KAVRIN_BINARY_DIR "/resources/translations/Localizable_%1.qm").arg(lang);
+}
+
+// Keeps the compiled table of one language installed in the application for as long as the object
+// lives. error is empty on success; otherwise it names the step that failed and the file.
+struct InstalledTable {
+    QString error;
+    QTranslator translator;
+
+    explicit InstalledTable(const QString& lang) {
+        const QString path = compiledTable(lang);
+        // Checked before loading, so a missing build output is not reported as a bare load failure.
+        if (!QFileInfo::exists(path))
+            error = QStringLiteral("missing ") + path;
+        else if (!translator.load(path))
+            error = QStringLiteral("cannot load ") + path;
+        else if (!QCoreApplication::installTranslator(&translator))
+            error = QStringLiteral("cannot install ") + path;
+    }
+
+    // Removing a translator that was never installed does nothing.
+    ~InstalledTable() { QCoreApplication::removeTranslator(&translator); }
+};
+
+// Looks a key up under the Localizable context in the installed tables; a text that none of them
+// holds comes back unchanged.
+QString lookUp(const QString& key) {
+    // translate takes a byte string and reads it as UTF-8, so Korean keys must be encoded that
+    // way; the temporary array keeps the bytes alive for the call.
+    return QCoreApplication::translate("Localizable", key.toUtf8().constData());
 }
 
 // Holds what readTable gathers from one .ts file. error is empty on success, contexts lists every
@@ -267,10 +308,13 @@
 // Every text the code looks up and every text a screen of the storyboard
 // shows is in every table, written in that language's script.
 TEST(LocalizableTable, EveryKeyIsTranslatedInEveryLanguage) {
-    const QStringList keys = allKeys();
+    const Storyboard storyboard = readStoryboard();
+    // A screen that was not read to its end would leave some of its texts out of the keys.
+    ASSERT_TRUE(storyboard.errors.isEmpty()) << storyboard.errors.join(QLatin1Char('|')).toStdString();
     // Without this floor, a missing or moved storyboard folder would shrink the keys to kKeys
     // alone and the test would still pass.
-    ASSERT_GT(storyboardKeys().size(), 60) << "the storyboard's texts were not found";
+    ASSERT_GT(storyboard.keys.size(), 60) << "the storyboard's texts were not found";
+    const QStringList keys = allKeys(storyboard);
     for (const QString& lang : kLanguages) {
         // From here on, every failure is labelled with the language, and inside the key loop with
         // the key as well.
@@ -454,6 +498,27 @@
     }
 }
 
+// The compiled table of each language gives, for every message of its source, the translation
+// written there: none was lost and none is left over from an older source.
+TEST(LocalizableTable, CompiledTablesGiveEveryTextOfTheirSources) {
+    for (const QString& lang : kLanguages) {
+        SCOPED_TRACE(lang.toStdString());
+        const Table source = readTable(sourceTable(lang));
+        ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+        // An empty source would let the loop below pass without a single comparison.
+        ASSERT_FALSE(source.messages.isEmpty());
+        // Installed for this language only; the end of the loop body removes it again.
+        const InstalledTable compiled(lang);
+        ASSERT_TRUE(compiled.error.isEmpty()) << compiled.error.toStdString();
+        for (auto it = source.messages.cbegin(); it != source.messages.cend(); ++it) {
+            // A message missing from the .qm comes back as its key, which differs from the
+            // translation unless the language writes the text the same way.
+            EXPECT_EQ(lookUp(it.key()).toStdString(), it.value().toStdString())
+                << "key: " << it.key().toStdString();
+        }
+    }
+}
+
 // Checks the .qm files the way the application uses them: each case installs its language's
 // compiled table, looks one key up under the Localizable context and removes the table again
 // before the next case.
@@ -486,23 +551,13 @@
     for (const Case& c : cases) {
         // A failed ASSERT below ends the whole test, so the label tells which case stopped it.
         SCOPED_TRACE(c.lang + std::string(" ") + c.key.toStdString());
-        const QString path = compiledTable(QString::fromLatin1(c.lang));
-        // Checked before loading, so a missing build output is reported by its path rather than as
-        // a bare load failure.
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(path));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
-        // translate takes a byte string and reads it as UTF-8, so Korean keys must be encoded that
-        // way; the array keeps the bytes alive for the call.
-        const QByteArray key = c.key.toUtf8();
-        EXPECT_EQ(QCoreApplication::translate("Localizable", key.constData()), c.expected);
+        // Lives for this case only, so the next one finds no table of another language installed.
+        const InstalledTable table(QString::fromLatin1(c.lang));
+        ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+        EXPECT_EQ(lookUp(c.key), c.expected);
         // A text that is no key comes back unchanged.
-        EXPECT_EQ(QCoreApplication::translate("Localizable", "FilePath : /tmp/a.mp4"),
-                  QStringLiteral("FilePath : /tmp/a.mp4"));
-        // Removing the translator here leaves none installed for the next case, which installs
-        // only its own language.
-        QCoreApplication::removeTranslator(&translator);
+        const QString noKey = QStringLiteral("FilePath : /tmp/a.mp4");
+        EXPECT_EQ(lookUp(noKey), noKey);
     }
 }
 
